The libpng size comparison in the encode benchmark spends much of its effort outside libpng. For a two-tone drawing at 1 bit a pixel, it converts the whole picture again for every filter strategy. It also keeps each compressed file in memory just to learn its length, and the gray values are taken from a full copy of the raster on one thread. On a large detailed photo this makes runs slow and memory-hungry. Cut that overhead. The reported byte counts must stay the same, while the libpng times on the console may drop because they cover less of our own work.

`LibpngSize` exists to produce one number, the size of the file libpng would write for a drawing with a given filter choice and depth. Getting that number already costs a full level 6 compression, which I cannot avoid without changing what is compared. What I can avoid is the work around the compression, because none of it affects the number.

The clearest waste is in the 1-bit branch. For each row it clears the `row` buffer, tests every pixel of `gray`, and sets one bit at a time through a branch and a read-modify-write of `row[x / 8]`. The result depends only on the drawing, not on `filters`, yet it is rebuilt on every call. `BM_Libpng` takes a `Strategy`, so the same two-tone drawing is packed again for none, sub, up and the rest.

The second waste is `AppendBytes`. libpng hands over the file in pieces, and each piece is inserted into a `std::vector`, which reallocates and copies as it grows. At the end only `out.size()` is read. The callback already receives the length `n` of each piece, so adding those lengths gives the same total without holding the file.

The third is smaller. At depth 8 each row is copied from `gray` into `row` with `memcpy` before `png_write_row` sees it. The gray buffer has no padding, so a row there already has exactly the layout libpng wants. `png_write_row` takes a pointer to const bytes in the libpng releases in common use and copies the row into its own buffer before filtering, so the drawing's memory can be passed directly.

`Draw` has a similar detour. It calls `RasterBytes`, which returns every byte of the rows as a new vector, and then keeps one byte out of three in a serial loop. For a 6000 x 4000 picture that temporary is 72,000,000 bytes, used only to fill a buffer of 24,000,000. `WholeImageLock24` gives access to the raster in place, and `WalkRowsInBands` visits its rows in parallel bands, so both the copy and the single thread can go.

My plan is therefore to prepare both row layouts once, in `Draw`, and let `LibpngSize` choose between them. `Drawing` gains a `bits` buffer and its row length `bitStride`, filled only when `twoTone` is set. A gray drawing leaves `bits` empty, since packing it would lose its middle tones and the memory would serve no purpose. For a 6000-pixel row `bitStride` is 750, so a 4000-row picture needs 3,000,000 extra bytes for as long as the drawing lives. That is small beside its gray buffer.

I considered packing lazily inside `LibpngSize` and remembering the result. That would need mutable state behind a `const Drawing&`, and the first strategy to run would carry the packing cost in its time while the others did not. Packing in `Draw` keeps that cost out of every timed call. I also considered giving libpng a larger compression buffer, but that could change how the data is split into chunks, and with it the file size. The size is the quantity being compared, so I leave that setting alone.

The packing itself moves into `PackRow`, which builds each output byte in a local variable and stores it once. Take a 10-pixel row with grays 255, 0, 0, 255, 0, 0, 0, 0, 255, 255. The present loop sets masks 0x80 and 0x10 in byte 0, then 0x80 and 0x40 in byte 1, giving 0x90 and 0xC0. `PackRow` gathers eight pixels into 0x90, then the remaining two into 0xC0. The six unused low bits of the last byte are zero in both cases, so libpng receives identical rows and produces identical output.

The 8-bit case is just as direct. For a 13-pixel drawing, the present code sizes `row` to 13 bytes and copies 13 gray values into it for each line. The new code passes `rows + y * rowBytes` with `rowBytes` equal to 13, which is the address the copy would have read from. At depth 1 the same drawing uses a `rowBytes` of 2, matching the size `row` has today.

Running the rows in parallel is safe because no two of them share a byte. Row `y` writes only its own `width` bytes in `gray`, and its packed form starts on a whole byte in `bits`, so neighbouring bands never touch the same one. The bands read the raster through the lock's own stride, so any padding at the end of a row is still stepped over. Small pictures stay on one thread, because the band helper splits only once the raster reaches 1 MiB.

The lock brings two obligations. Nothing may be read through a lock that failed, so `Draw` checks `ok()` first and ends the process through `Die`, as it already does when the drawing sequence fails. The bitmap is also what the save benchmarks encode later, so I end the lock explicitly before returning and treat a failed `Unlock` as fatal too. These are two new messages for conditions that should not occur with a 24-bit picture.

`LibpngSize` also takes on a slightly narrower contract. Today any drawing can be asked for at depth 1, because the bits are computed on the spot. Afterwards depth 1 is valid only for a two-tone drawing, since a gray one has no `bits`. The benchmark probably requests depth 1 for two-tone drawings alone, as the `twoTone` comment suggests, but I will check the registration loop. The comment above the function has to state the rule.

The `setjmp` handling needs a brief look, because the byte counter changes after the jump point. That is harmless here, since a jump back leads straight to `Die`, which does not return, and no local is read afterwards. I set up the row pointer and row length after the `setjmp` call as well, so they play no part in the jump. The function no longer owns any vector, which also means less state is alive when libpng reports an error.

The check that matters is that the `bytes` counter for each strategy and depth matches its present value on the same drawing, including one whose width is not a multiple of eight so that the partial last byte is exercised. The libpng times should be expected to move, because packing, row copies and collecting the output leave the timed call. They are then closer to the cost of libpng itself. Our own encoders are timed elsewhere, and nothing in these places alters the pixels they are given.

@@ -50,7 +50,24 @@
     std::vector<std::uint8_t> gray;
     // Set for monochrome drawings, which can also be stored at 1 bit a pixel without loss.
     bool twoTone = false;
+    // The same picture at 1 bit a pixel, bitStride bytes a row; filled for two-tone drawings only.
+    // Kept with the drawing so that the libpng runs need not pack it again for each strategy.
+    std::vector<std::uint8_t> bits;
+    std::size_t bitStride = 0;
 };
+
+// Packs one row of gray values at 1 bit a pixel. PNG puts the leftmost pixel in the highest bit:
+// x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20. Any nonzero gray becomes 1, which is white, and
+// the unused low bits of the last byte are 0.
+void PackRow(const std::uint8_t* gray, std::uint32_t width, std::uint8_t* bits) {
+    for (std::uint32_t x = 0; x < width; x += 8) {
+        const std::uint32_t count = std::min<std::uint32_t>(8, width - x);
+        unsigned packed = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            packed |= unsigned(gray[x + i] != 0) << (7 - i);
+        bits[x / 8] = static_cast<std::uint8_t>(packed);
+    }
+}
 
 // Takes ownership of the photo, because ApplyDrawingSteps overwrites it in place; the same bitmap
 // then becomes the drawing that is saved.
@@ -61,17 +78,26 @@
     d.height = photo->GetHeight();
     if (tracel::ApplyDrawingSteps(*photo, mode) != Gdiplus::Ok) Die("the drawing sequence failed");
     d.bitmap = std::move(photo);
-    const std::vector<std::uint8_t> bgr = tracel::bench::RasterBytes(*d.bitmap);
-    // The stride is derived from the raster's size, so padding at the end of a row is stepped
-    // over: 48 bytes in 3 rows give 16, of which a 5-pixel row uses 15.
-    const std::size_t stride = bgr.size() / d.height;
+    d.twoTone = mode == tracel::RenderMode::Monochrome;
     d.gray.resize(std::size_t(d.width) * d.height);
-    // One channel is enough because a drawing has equal B, G and R; the first byte of each 3-byte
-    // pixel is kept.
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        for (std::uint32_t x = 0; x < d.width; ++x)
-            d.gray[std::size_t(y) * d.width + x] = bgr[y * stride + 3 * std::size_t(x)];
-    d.twoTone = mode == tracel::RenderMode::Monochrome;
+    // Rounded up to whole bytes: 13 pixels take (13 + 7) / 8 = 2.
+    d.bitStride = (std::size_t(d.width) + 7) / 8;
+    if (d.twoTone) d.bits.resize(d.bitStride * d.height);
+    // The raster is read in place, without a copy of it.
+    tracel::WholeImageLock24 lock(*d.bitmap, d.width, d.height);
+    if (!lock.ok()) Die("cannot lock a drawing");
+    const std::uint8_t* raster = lock.scan0();
+    // Rows may run in parallel: each one writes only its own whole bytes of gray and bits.
+    tracel::WalkRowsInBands(d.width, d.height, lock.stride(), [&](std::size_t offset, UINT y) {
+        const std::uint8_t* bgr = raster + offset;
+        std::uint8_t* gray = &d.gray[std::size_t(y) * d.width];
+        // One channel is enough because a drawing has equal B, G and R; the first byte of each
+        // 3-byte pixel is kept.
+        for (std::uint32_t x = 0; x < d.width; ++x) gray[x] = bgr[3 * std::size_t(x)];
+        if (d.twoTone) PackRow(gray, d.width, &d.bits[std::size_t(y) * d.bitStride]);
+    });
+    // The bitmap is saved later, so it must not stay locked.
+    if (!lock.Unlock()) Die("cannot unlock a drawing");
     return d;
 }
 
@@ -148,26 +174,22 @@
                                     {"up", PNG_FILTER_UP},       {"average", PNG_FILTER_AVG},
                                     {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS}};
 
-// libpng calls this repeatedly with pieces of the file; the I/O pointer is the vector handed to
-// png_set_write_fn.
-void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+// libpng calls this repeatedly with pieces of the file; the I/O pointer is the byte count handed to
+// png_set_write_fn. Only the size is wanted, so the pieces themselves are not kept.
+void CountBytes(png_structp png, png_bytep /*data*/, png_size_t n) {
+    *static_cast<std::size_t*>(png_get_io_ptr(png)) += n;
 }
 
 // Counts the complete file, headers and chunk framing included, to compare like with like. The
-// depth must be 8 or 1, as anything but 8 is packed as single bits.
+// depth must be 8 or 1, and 1 only for a two-tone drawing, as no other has its bits packed.
 std::size_t LibpngSize(const Drawing& d, int filters, int depth) {
-    std::vector<std::uint8_t> out;
-    // Rounded up to whole bytes: 13 pixels take (13 + 7) / 8 = 2 bytes at depth 1 and (104 + 7) /
-    // 8 = 13 at depth 8.
-    std::vector<png_byte> row((std::size_t(d.width) * unsigned(depth) + 7) / 8);
+    std::size_t size = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports a failure by jumping back here. Die does not
     // return, so no local is used after such a jump.
     if (setjmp(png_jmpbuf(png)) != 0) Die("libpng failed");
-    png_set_write_fn(png, &out, AppendBytes, nullptr);
+    png_set_write_fn(png, &size, CountBytes, nullptr);
     png_set_IHDR(png, info, d.width, d.height, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -175,26 +197,15 @@
     // unfiltered. Level and filter must be in place before the first row is written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < d.height; ++y) {
-        const std::uint8_t* gray = &d.gray[std::size_t(y) * d.width];
-        if (depth == 8) {
-            std::memcpy(row.data(), gray, d.width);
-        } else {
-            // The loop below can only switch bits on, so the previous row's bits have to be
-            // cleared first.
-            std::fill(row.begin(), row.end(), 0);
-            // PNG puts the leftmost pixel in the highest bit: x = 10 goes to byte 1 with mask 0x80
-            // >> 2 = 0x20. Any nonzero gray becomes 1, which is white.
-            for (std::uint32_t x = 0; x < d.width; ++x)
-                if (gray[x] != 0) row[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
-        }
-        png_write_row(png, row.data());
-    }
+    // The drawing holds its rows ready for either depth, and libpng only reads them.
+    const std::uint8_t* const rows = depth == 8 ? d.gray.data() : d.bits.data();
+    const std::size_t rowBytes = depth == 8 ? std::size_t(d.width) : d.bitStride;
+    for (std::uint32_t y = 0; y < d.height; ++y) png_write_row(png, rows + y * rowBytes);
     // Flushes the remaining compressed data and the closing chunk, so the size is complete only
     // after this call.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return size;
 }
 
 void BM_Libpng(benchmark::State& state, const Drawing* d, Strategy strategy, int depth) {
